The listening recordings made by the sound tests give one WAV per space, but nothing says how loud each one is. Someone comparing them must judge level by ear alone, and a space that plays nothing, or that produces invalid samples during the rev, still passes. Write a short text listing beside the recordings with the RMS and peak level of the rev in each space, in decibels relative to full scale. The test should also fail when a space's rev is completely silent or contains a sample that is not finite. The recordings themselves stay as they are.

The recording test loops over the spaces, selects each with SetSpace, opens a WAV file for it, and feeds it what fillStereo returns during 240 ticks. The only thing it asserts in that loop is that the WAV file opens. Everything after that is left to the person who listens, so a space that returned 2,048 zeros for every block would pass and leave a silent file behind. There is also no figure to set beside what the ear hears, although level is the first thing that colours a comparison between spaces.

Invalid samples are even easier to miss. The samples go through platform::ToPCM16 before they reach the file, and that function turns NaN into 0 and clamps everything else to the range -1 to 1. A NaN from fillStereo therefore becomes a zero sample in the recording, and a value of 1.4 becomes full scale. The measurement has to be taken on the float block in out, before the conversion, because the information is gone afterwards.

The neighbouring test of the real engine already computes an RMS per block inside its block lambda, with a local sum e. I could copy that arithmetic into the recording loop, but then two places would define what level means. A small Level struct that collects the sum of squares, the peak and the sample count serves both. The lambda keeps its per-sample checks, isfinite and below 1, exactly as they are, and only its arithmetic moves. For a block of 2,048 samples at 0.5, the present code sums to 512, divides by 2,048 and returns 0.5; Level does the same operations in the same order and returns 0.5 too. An all-zero block still gives exactly 0, which matters because the test compares the first block with 0 using EXPECT_EQ.

What to measure needs some care. The engine is only started with key 13 when it is not running yet, so the first space probably has start-up in its opening ticks while the later ones do not. The opening of a later recording may also still carry sound from the space before it. Averaging over the whole recording would make the first space look quieter for a reason that has nothing to do with the space. The gas goes down at tick 60, so I measure from there to the end. With five blocks in every seven ticks, that is 128 blocks per space, the same number for each one.

For the finite check I do not need an assertion on every sample. Squares of finite floats cannot overflow a double sum of this size, and once a NaN or an infinity enters the sum, the sum never becomes finite again. Checking isfinite on the final RMS therefore covers every measured sample with a single message that names the space. The peak is no use for this, because std::max with the running peak as its first argument ignores a NaN.

For silence I only require a peak above 0. The engine test uses 0.005 as its threshold for an audible engine, but it would be a guess to say that each space reaches that level, since a space may be meant to sound distant. I also leave out an upper limit on the peak: the listing shows it, and a peak above 0 dB tells the listener that the recording was clamped there. A limit would be a new claim about the mix, which this test has no basis for.

The listing goes into the same "listen" folder as "levels.txt", one line per space, using the name after the slash replacement so that it matches the name in the WAV file. Decibels with one decimal are easy to compare: an RMS of 0.1 is written as -20.0 dB and a peak of 0.5 as -6.0 dB. If a space is silent, the logarithm gives minus infinity, which the stream prints without trouble, and the silence check has already failed by then.

The test should pin down three things: the listing can be opened, the rev in each space is finite, and it is not silent. The keys, the ticks and the samples passed to wav.Write do not change, so the recordings hold what they hold today. The formatting needs iomanip, and I include fstream directly because this file now uses it itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iomanip>
 
 #include "game_fixture.h"
 #include "platform/wav.h"
@@ -24,6 +26,25 @@
     if (b.mid[i] || b.side[i]) return false;
   return true;
 }
+
+// How loud a stretch of sound is, gathered block by block; 1 is full scale.
+struct Level {
+  double sum = 0, peak = 0;
+  size_t samples = 0;
+
+  void add(std::span<const float> block) {
+    for (float v : block) {
+      sum += double(v) * v;
+      peak = std::max(peak, std::abs(double(v)));
+    }
+    samples += block.size();
+  }
+  // Not finite once any sample was not.
+  double rms() const { return samples ? std::sqrt(sum / double(samples)) : 0; }
+};
+
+// Decibels relative to full scale.
+double decibels(double level) { return 20 * std::log10(level); }
 
 }  // namespace
 
@@ -80,13 +101,13 @@
   std::vector<float> out(2048);
   auto block = [&] {
     g.a->fillStereo(out);
-    double e = 0;
     for (float v : out) {
       EXPECT_TRUE(std::isfinite(v));
       EXPECT_LT(std::abs(v), 1.f);
-      e += double(v) * v;
     }
-    return std::sqrt(e / double(out.size()));
+    Level level;
+    level.add(out);
+    return level.rms();
   };
   // Silent until the engine makes sound and the FIFO holds a block and 768 frames more.
   EXPECT_EQ(block(), 0);
@@ -116,6 +137,11 @@
   }
   auto spaces = ambience::Spaces();
   fs::create_directories(fs::path(VANTORY_BUILD_DIR) / "listen");
+  // The level of each space's rev, to read beside the recordings. It is taken before the 16-bit
+  // form clamps the samples, so a peak above 0 dB is cut off in the recording.
+  std::ofstream levels(fs::path(VANTORY_BUILD_DIR) / "listen" / "levels.txt");
+  ASSERT_TRUE(levels.is_open());
+  levels << std::fixed << std::setprecision(1);
   for (size_t s = 0; s < spaces.size(); s++) {
     g.a->amb->SetSpace(int(s));
     platform::WavWriter wav;
@@ -125,16 +151,21 @@
     if (!g.a->running) g.key(13);
     std::vector<float> out(2048);
     std::vector<int16_t> pcm(2048);
+    Level rev;  // from the gas going down, so the engine's start and the space before count little
     for (int i = 0; i < 4 * 60; i++) {
       if (i == 60) g.key(32);
       if (i == 150) g.key(32, false);
       g.ticks(1);
       if (i % 7 < 5) {  // 5 blocks every 7 ticks: the pace of 44,100 frames a second
         g.a->fillStereo(out);
+        if (i >= 60) rev.add(out);
         for (size_t k = 0; k < out.size(); k++) pcm[k] = platform::ToPCM16(out[k]);
         wav.Write(pcm);
       }
     }
+    EXPECT_TRUE(std::isfinite(rev.rms())) << "a sample that is not finite in the space " << name;
+    EXPECT_GT(rev.peak, 0) << "the rev is silent in the space " << name;
+    levels << name << ": RMS " << decibels(rev.rms()) << " dB, peak " << decibels(rev.peak) << " dB\n";
   }
 }
 
